When a row in the speed table misses its bar, the last column says only NO. The reader has to work out how bad the miss is. A close miss even looks contradictory, because the figure and the bar can round to the same text. A missed row should also say how far the judged figure is over or under its bar: as a percentage of the bar, or as a plain amount when the bar is zero. A tiny miss must not read as zero. Where no finite distance exists, NO stays alone. Met rows, fact rows and the overall pass or fail stay as they are.

The four judging methods, addTimes, addRatio, addRate and addCount, each compare one figure with bar and put the result of verdict into the last cell of the row. That cell holds "yes" or "NO" and nothing more. The comparison uses the full double, but the cells beside it hold text from number, which keeps two decimals below 1000 and none from 1000 up. So the size of a miss is known when the row is built, and then it is lost.

The loss matters most for a close miss. Suppose addTimes gets samples whose 95th percentile is 10.004 and a bar of 10, in ms. The row then shows 10.00 ms, the bar p95 <= 10.00 ms and NO. The verdict is right, but the row seems to contradict itself. A far miss is readable, yet the reader still has to divide in their head to tell a slip of one percent from a figure that has doubled.

I want the distance to stand right after NO, in the same cell. A separate column would be empty for every met row and would change the header that text writes. More decimals in number would change every figure in the table and would only move the rounding problem further down. Keeping NO at the front also means that a reader who scans the column for it still finds it.

A percentage of the bar is the right measure, because the rows mix milliseconds, ratios, rates and counts. With a percentage, a miss in one row can be compared with a miss in another, and the cell needs no unit. With the new behaviour the row above ends in NO, 0.04% over. A 95th percentile of 18 against a bar of 16 gives NO, 12.50% over. A rate of 90 against a bar of 100 gives NO, 10.00% under, since addRate is the one method whose bar is a lower limit.

A bar of zero needs its own rule, and it is a real case: the speed program counts wake-ups with addCount and a bar of 0. A percentage of zero is meaningless, so there I give the plain distance, and three wake-ups read NO, 3.00 over. I test for bar > 0 rather than for equality with zero, so a negative bar would get the plain distance too. That seems sensible, although a negative bar is unlikely for these measurements.

Two numeric edges remain. First, the distance goes through number as well, so a value below 0.005 would print as 0.00 and bring the contradiction back. In that range the cell says less than 0.01 instead. Secondly, addRatio divides by median(theirs), and a zero median there makes the ratio infinite or NaN. NaN fails the comparison, and so does infinity against a finite bar, so the row is a miss in both cases, but no useful distance exists. I keep the bare NO for any distance that is not finite, rather than print inf% or nan%.

The wording belongs in a free function in the anonymous namespace, next to number. The verdict member is declared in the header with a single bool, and its job is to count misses, so I leave both its signature and its behaviour alone. Each method works out the comparison once as met and passes that value to verdict and to the new function. This way the two cannot disagree about whether the bar was missed. Because verdict is still called once per judged row, missed_ counts as before, and areAllMet should give the same answers.

For callers, the only visible difference is the text of a missed row's last cell. The table goes to standard output as Markdown, and the added text contains no pipe character, so the row keeps its six cells. It still has to be checked whether anything compares that cell with exactly NO, though a consumer that wants the overall result probably uses areAllMet. The comment at the top of the source describes what each add method does, so it should mention the distance as well.

A test should pin down one miss per method with round numbers, such as 18 against 16 for times and 90 against 100 for a rate, to fix both the percentage and the words over and under. It should also cover a count of 3 against a bar of 0, the 10.004 case, and a miss small enough to read less than 0.01%. A ratio with a zero median on their side should still end in plain NO. A figure exactly on its bar should still give plain yes, since all four comparisons include equality.

@@ -2,7 +2,8 @@
  * Turns samples into the rows of one Markdown table. Each add method formats its figures with
  * number, judges them against a bar through verdict, and appends a Row; text then writes the
  * header and the rows in the order added. verdict counts every failed bar in missed_, so areAllMet
- * holds only while no row has missed; addFact rows carry no verdict and never count.
+ * holds only while no row has missed; addFact rows carry no verdict and never count. Behind the
+ * verdict of a missed bar, miss tells how far the judged figure is from it.
  */
 #include "speed_table.h"
 
@@ -20,6 +21,24 @@
     const auto end =
         std::to_chars(text.begin(), text.end(), x, std::chars_format::fixed, std::abs(x) >= 1000 ? 0 : 2);
     return {text.begin(), end.ptr};
+}
+
+// How far a figure is from the bar it missed, to stand behind the verdict; empty when the bar is
+// met. Told in percent of the bar, or as the plain distance when the bar is not above zero.
+std::string miss(bool met, double figure, double bar) {
+    if (met) {
+        return "";
+    }
+    const bool inPercent = bar > 0;
+    const double distance = std::abs(figure - bar);
+    const double told = inPercent ? distance / bar * 100 : distance;
+    if (!std::isfinite(told)) {
+        // A ratio to a median of zero, for one.
+        return "";
+    }
+    // Two decimals would show a smaller distance as none at all.
+    const std::string amount = told < 0.005 ? "less than 0.01" : number(told);
+    return ", " + amount + (inPercent ? "%" : "") + (figure > bar ? " over" : " under");
 }
 
 }  // namespace
@@ -41,8 +60,9 @@
 void SpeedTable::addTimes(const std::string& what, const std::string& unit, const Samples& samples,
                           double bar) {
     const double upper = quantile(samples, 0.95);
+    const bool met = upper <= bar;
     rows_.push_back({what, number(median(samples)) + " " + unit, number(upper) + " " + unit, "",
-                     "p95 <= " + number(bar) + " " + unit, verdict(upper <= bar)});
+                     "p95 <= " + number(bar) + " " + unit, verdict(met) + miss(met, upper, bar)});
 }
 
 void SpeedTable::addRatio(const std::string& what, const std::string& unit, const Samples& ours,
@@ -50,18 +70,22 @@
     // Only the ratio of the medians is judged; the 95th percentiles of both sides are shown beside
     // it.
     const double ratio = median(ours) / median(theirs);
+    const bool met = ratio <= bar;
     rows_.push_back({what, number(median(ours)) + " : " + number(median(theirs)) + " " + unit,
                      number(quantile(ours, 0.95)) + " : " + number(quantile(theirs, 0.95)) + " " + unit,
-                     number(ratio), "ratio <= " + number(bar), verdict(ratio <= bar)});
+                     number(ratio), "ratio <= " + number(bar), verdict(met) + miss(met, ratio, bar)});
 }
 
 void SpeedTable::addRate(const std::string& what, const std::string& unit, double rate, double bar) {
-    rows_.push_back(
-        {what, number(rate) + " " + unit, "", "", ">= " + number(bar) + " " + unit, verdict(rate >= bar)});
+    const bool met = rate >= bar;
+    rows_.push_back({what, number(rate) + " " + unit, "", "", ">= " + number(bar) + " " + unit,
+                     verdict(met) + miss(met, rate, bar)});
 }
 
 void SpeedTable::addCount(const std::string& what, const std::string& unit, double count, double bar) {
-    rows_.push_back({what, number(count) + " " + unit, "", "", "<= " + number(bar), verdict(count <= bar)});
+    const bool met = count <= bar;
+    rows_.push_back({what, number(count) + " " + unit, "", "", "<= " + number(bar),
+                     verdict(met) + miss(met, count, bar)});
 }
 
 void SpeedTable::addFact(const std::string& what, const std::string& unit, double value) {
